When a resampler cannot be built for an utterance, the player hands the speech to the device at its source rate, so 24000 Hz speech on a 48000 Hz device plays at double speed and an octave too high. When the output moves to a new device rate and that conversion fails, the speech still waiting to be played is thrown away. Speech should keep its right speed and pitch in both cases, with plainer sound quality accepted, and without gaps or drift between pushed pieces. If either rate is zero, today's behaviour should stay.

In `push_pcm`, a missing `converter` means that the samples go straight to `deliver`. That is correct when the source rate equals the device rate, but the branch asks nothing more than whether a converter exists. An utterance whose converter could not be created most probably arrives in the same state, with `source_rate` different from `device_rate_`. Its samples then enter the ring as if they were already at the device rate.

The second weak spot is the failure branch after `RateConverter::convert_all` in `set_device_rate`. It logs a warning and returns before `convert_and_deliver(*moved)`. By then `cur.overflow` has been cleared and, as the comment below that call says, the ring has been emptied. The waiting speech therefore disappears from the middle of the utterance.

Take samples 0, 8192 and 16384 at 24000 Hz, a 48000 Hz device and no converter. Today these three values are delivered unchanged, so they last half as long as they should. What I want is 0, 4096, 8192 and 12288 from the push, then 16384 twice when the utterance ends. That is six device samples for three source samples, which is the right duration.

Refusing or dropping such an utterance would be simpler, but the user would hear nothing, which is worse than slightly rough speech. Linear interpolation needs no library object that can fail to build, so it suits a last resort. It has no low-pass filter, so converting to a lower rate can alias. I accept that, because the alternative today is speech at the wrong speed, and the normal path keeps using the converter.

The difficulty is that speech arrives in pieces. If each piece were interpolated separately, the last sample of a piece would have no neighbour to interpolate towards, and rounding the output count of each piece would make the duration drift. I need to carry something from one push to the next, and I would rather not add a fractional position to the player's state for a path that is rarely taken.

Working in whole blocks avoids the fractional position. Dividing both rates by their greatest common divisor gives a number of input samples that maps to a whole number of output samples. From 44100 to 48000 the divisor is 300, so 147 input samples give exactly 160 output samples. Each block starts exactly on an input sample, and the samples that do not yet fill a block are simply kept for the next call.

One more sample has to follow a block, because the last outputs of a block interpolate towards the first sample of the next one. `interpolate` therefore computes the block count from `held.size() - 1`. In the 24000 to 48000 example a block is one sample, so the push uses two of the three samples and holds back 16384. The final call repeats that last sample where no neighbour exists, and it rounds the output count up for whatever remains.

The held samples can live in `input_scratch_`. On the converter path `to_float` replaces its contents on each push, and without a converter `push_pcm` does not use it at all, so it is free to persist between pushes. It does stop being pure scratch in that mode, so the comments should say so. `start_utterance` has to clear it, or the remainder of one utterance would sound at the start of the next. The clearing belongs before the queued samples are replayed through `push_pcm`.

`end_utterance` flushes only when a converter exists, so it needs the matching step for interpolation; otherwise the held tail would never play. The step must keep the existing `!current_->cut` condition, since a cut utterance has no use for its tail. When the rates are equal, neither step produces anything and an empty span is delivered, which changes nothing in the ring or the overflow.

In `set_device_rate` two kinds of audio have to be told apart. The pending samples are at the old device rate and form a complete buffer, so a failed `convert_all` can be replaced by a single final interpolation from `old_rate` to `rate`. With 480 pending samples going from 48000 to 44100, the present lines deliver nothing after the failure, whereas the new ones deliver 441. The warning stays, because the failure is still worth knowing about.

The samples held in `input_scratch_` are at the source rate and come later in time. They have to wait until the pending ones are delivered, and then take whichever path the new rate gives them. That path can be a newly built converter, continued interpolation, or direct delivery when the new rate equals the source rate. If the old path had a real converter, the scratch contains input that has already been processed, so I clear it rather than play it twice. The same goes for a cut utterance.

Zero rates need a guard. A reduced block of zero input samples would mean a division by zero, and no sensible conversion exists anyway. `can_interpolate` therefore requires two non-zero, different rates. A source rate of zero is still delivered as it is, and a retarget from an old rate of zero still warns and returns. Equal rates go to plain delivery as before, so utterances that need no conversion are untouched.

The block size does depend on the rates. For common audio rates it is short: 147 samples at 44100 Hz is about 3.3 ms. Two rates with no common divisor would make a block as long as one second of input, so sound would come out in larger portions. The total would still be right, and such rates are unlikely for speech services and devices, so I leave that alone rather than add more state.

Tests should pin the exact output for the three-sample example, and show that the same input split into single-sample pushes gives the same six values. They should also check that a second utterance does not begin with the first one's held sample, and that a zero source rate still passes through unchanged. Forcing a converter failure with valid rates may be hard from outside, so whether the tests have a way to do that still has to be checked. The ordinary converter path and its existing tests should see no difference.

@@ -4,12 +4,14 @@
  * and pushed to the ring, and what does not fit waits in an overflow buffer. The player publishes
  * a generation number and an input-complete flag through shared atomics, and finished or cut
  * generations come back the same way. The tick must be called repeatedly: it drains the overflow,
- * turns those answers into events and starts the next queued utterance.
+ * turns those answers into events and starts the next queued utterance. Where no resampler can be
+ * built, linear interpolation stands in for it, so speech keeps its speed and pitch.
  */
 #include "mrm/voice/audio/player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <mrm/log/log.hpp>
 
@@ -18,12 +20,49 @@
 namespace {
 const log::Logger player_log("mrm_voice::audio::player");
 
-// Replaces the contents of out, so a scratch buffer can be reused; dividing by 32768 maps the
-// lowest sample to exactly -1.
+// Dividing by 32768 maps the lowest sample to exactly -1.
+void append_float(std::span<const std::int16_t> in, std::vector<float>& out) {
+    for (auto s : in) out.push_back(static_cast<float>(s) / 32768.0f);
+}
+
+// Replaces the contents of out, so a scratch buffer can be reused.
 void to_float(std::span<const std::int16_t> in, std::vector<float>& out) {
     out.clear();
     out.reserve(in.size());
-    for (auto s : in) out.push_back(static_cast<float>(s) / 32768.0f);
+    append_float(in, out);
+}
+
+// Equal rates need no conversion, and a zero rate has no meaningful one.
+bool can_interpolate(std::uint32_t from, std::uint32_t to) noexcept {
+    return from != 0 && to != 0 && from != to;
+}
+
+// Stands in for a RateConverter that could not be built: appends the linear interpolation of held
+// to out and removes from held what was used up. It works in the smallest blocks that map to a
+// whole number of output samples (147 to 160 for 44100 to 48000), so no fractional position has to
+// be kept between calls. With last set, everything left is converted and the count is rounded up.
+void interpolate(std::vector<float>& held, std::uint32_t from, std::uint32_t to, bool last,
+                 std::vector<float>& out) {
+    if (held.empty()) return;
+    const std::uint32_t common = std::gcd(from, to);
+    const std::size_t in_block = from / common;
+    const std::size_t out_block = to / common;
+    // The end of a block leans on the first sample of the next one, so one sample must follow it.
+    const std::size_t blocks = (held.size() - 1) / in_block;
+    const std::size_t count =
+        last ? (held.size() * out_block + in_block - 1) / in_block : blocks * out_block;
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * in_block / out_block;
+        const float frac = static_cast<float>(i * in_block % out_block) / static_cast<float>(out_block);
+        const float a = held[at];
+        const float b = held[std::min(at + 1, held.size() - 1)];
+        out.push_back(a + (b - a) * frac);
+    }
+    if (last)
+        held.clear();
+    else
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(blocks * in_block));
 }
 }  // namespace
 
@@ -74,6 +113,9 @@
     current_->utt = utt;
     current_->source_rate = sample_rate;
     current_->generation = generation_counter_;
+    // Without a converter the scratch carries samples from one push to the next, and those of the
+    // previous utterance must not sound in this one.
+    input_scratch_.clear();
 
     // The per-utterance values are reset before the new generation is stored with release order,
     // so a reader that acquires that generation cannot still see the previous utterance's values.
@@ -117,7 +159,16 @@
     // Samples that arrive after a cut or after the end are dropped.
     if (!current_ || current_->utt != utt || current_->cut || current_->ended) return;
     if (!current_->converter) {
-        deliver(samples);
+        if (!can_interpolate(current_->source_rate, device_rate_)) {
+            deliver(samples);
+            return;
+        }
+        // The rates differ but no converter could be built. What does not fill a block yet stays
+        // in input_scratch_ for the next push or the end.
+        append_float(samples, input_scratch_);
+        output_scratch_.clear();
+        interpolate(input_scratch_, current_->source_rate, device_rate_, false, output_scratch_);
+        convert_and_deliver(output_scratch_);
         return;
     }
     to_float(samples, input_scratch_);
@@ -137,11 +188,14 @@
         return;
     }
     if (!current_ || current_->utt != utt || current_->ended) return;
-    // The converter still holds the tail of the sound, which must come out before the end is
-    // marked. A cut utterance has no use for it.
-    if (current_->converter && !current_->cut) {
+    // The converter, or the interpolation in its place, still holds the tail of the sound, which
+    // must come out before the end is marked. A cut utterance has no use for it.
+    if (!current_->cut) {
         output_scratch_.clear();
-        current_->converter->flush(output_scratch_);
+        if (current_->converter)
+            current_->converter->flush(output_scratch_);
+        else if (can_interpolate(current_->source_rate, device_rate_))
+            interpolate(input_scratch_, current_->source_rate, device_rate_, true, output_scratch_);
         convert_and_deliver(output_scratch_);
     }
     current_->ended = true;
@@ -297,6 +351,12 @@
     for (auto s : taken) pending.push_back(static_cast<float>(s) / 32768.0f);
     for (auto s : cur.overflow) pending.push_back(static_cast<float>(s) / 32768.0f);
     cur.overflow.clear();
+    // Source-rate samples that the interpolation still holds are newer than the pending ones and
+    // follow them below. Anything else in the scratch was already converted.
+    std::vector<float> held;
+    if (!cur.converter && !cur.cut && can_interpolate(cur.source_rate, old_rate))
+        held.swap(input_scratch_);
+    input_scratch_.clear();
     cur.converter.reset();
     // This converter serves input still to come at the source rate. The pending samples are
     // already at the old device rate and need their own conversion below.
@@ -310,9 +370,23 @@
     auto moved = RateConverter::convert_all(pending, old_rate, rate);
     if (!moved) {
         player_log.warnf("tts retarget {}->{}: {}", old_rate, rate, moved.error().display());
-        return;
+        if (!can_interpolate(old_rate, rate)) return;
+        moved.emplace();
+        interpolate(pending, old_rate, rate, true, *moved);
     }
     convert_and_deliver(*moved);
+    if (!held.empty()) {
+        if (cur.converter) {
+            output_scratch_.clear();
+            cur.converter->process(held, output_scratch_);
+            convert_and_deliver(output_scratch_);
+        } else if (can_interpolate(cur.source_rate, rate)) {
+            input_scratch_ = std::move(held);
+        } else {
+            // The new device rate is the source rate.
+            convert_and_deliver(held);
+        }
+    }
     // The ring was emptied above: the output side must not see the utterance drained while
     // retargeted audio still waits in the overflow.
     if (cur.input_complete && !cur.overflow.empty()) {
